pdf_text_layer can only print the text of a whole PDF. A service that needs a few pages, or wants to work through a long document in portions, has to wait for the text of every page and discard most of it, all inside one time-out.

Let callers ask for a span with `--pages <first>-<last>` before the `--`. Pages count from 1 and both ends are included. A span running past the end stops at the last page. One that starts past the end fails with exit code 1 and a reason, and a malformed one counts as a wrong call. Calls without the option must print what they print today.

The program accepts exactly one form of call. The check at the top of main requires argc to be 3 and argv[1] to be "--", and anything else prints the usage line and returns 2. After that, the loop runs from index 0 up to document->pages() and creates every page in turn. A caller therefore has no way to say that it wants less than the whole document.

That matters because of how the program is used. The header comment says that the services run it as a child process under a time-out and a memory limit. A long document has to get through all its pages within a single run, even if the caller needs only the first few. With a span, a service can take just the part it needs, or spread a long document over several runs that each have their own time-out. The file is still opened by load_from_file in each run, so the saving is in the pages that are not created and converted, not in the loading.

I considered a simple maximum page count instead. It would cover the case of the first few pages, but a caller could not continue from where the previous run stopped. A first and a last page cover both needs with one argument. The form feeds in the output already let a caller cut out pages afterwards, but only once the work for all of them has been done.

The option goes in front of "--", so the path stays the last argument and remains protected from being taken for an option. The old call has three arguments and the new one has five, so I can recognise each by its exact shape and need no general option parser. Any other shape still returns 2. The usage text on standard error does change, because it has to mention the option.

For the numbers I use std::from_chars and require that it consumes the whole text and yields at least 1. This rejects "3x", an empty number, zero and a value that does not fit in an int. from_chars does accept a minus sign, but the lower bound then rejects the result, so "3--5" fails as well. A reversed span such as "5-3" is also refused, because printing nothing for it would hide a mistake in the caller. All of these end in the usage line and exit code 2, before the PDF is opened.

The two ends of the span need different treatment when the document is shorter than expected. A caller that works in portions usually does not know the page count, so a last page beyond the end is simply capped with std::min. A first page beyond the end is different: empty output with exit code 0 would look just like a page without text. That case therefore returns 1 with a line such as "the PDF ends before page 4". The header comment has to follow, since exit code 1 no longer means only that the PDF could not be read.

The form feed needs care too. Today it is written whenever index is greater than 0, which is correct only if the loop starts at the first page. With a later start, that condition would put a form feed in front of the first printed page. The condition has to be relative to the span: since index counts from 0 and range.first from 1, index >= range.first holds for every page after the first one printed.

Take a PDF with three pages whose texts are A, B and C. A plain call gives "A\n\fB\n\fC\n", and it still does afterwards, because the default range starts at 1 and its upper end is the largest int. With `--pages 2-3`, the present check sees argc equal to 5 and returns 2. With the new check the loop starts at index 1 and gives "B\n\fC\n". `--pages 2-9` gives the same output, and `--pages 4-5` returns 1.

A document with zero pages deserves attention, because a plain call on it currently skips the loop and prints nothing. The default range starts at 1, which is greater than 0, so an unconditional check on the start would turn that into a failure. I apply the check only when a span was given. Tests should pin down the plain call, a span in the middle with no leading form feed, a last page beyond the end, a start beyond the end, and the malformed spans.

@@ -1,20 +1,27 @@
 // pdf_text_layer: prints the text layer of a PDF as UTF-8, pages in order, separated by one form
 // feed ("\f"); the text of a page that has any ends with a line feed.
 //
-//   pdf_text_layer -- <pdf path>
+//   pdf_text_layer [--pages <first>-<last>] -- <pdf path>
+//
+// With --pages only that span is printed: pages count from 1, both ends are included, and a span
+// that runs past the end of the PDF stops at its last page. One that starts past it is an error.
 //
 // The services run it as a child process under a time-out and a memory limit, so that a hostile
 // PDF can only end this program, never the server. Exits 0 with the text, 1 with one line on
-// standard error saying why the PDF could not be read, 2 when called wrongly.
+// standard error saying why the PDF or the span could not be read, 2 when called wrongly.
 
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,17 +39,41 @@
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
+// The pages to print, counted from 1, both ends included; all of them unless told otherwise.
+struct page_range {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+bool parse_page(std::string_view text, int& page) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end && page >= 1;
+}
+
+// Reads "<first>-<last>"; false when it is anything else or runs backwards.
+bool parse_range(std::string_view text, page_range& range) {
+    const auto dash = text.find('-');
+    return dash != std::string_view::npos && parse_page(text.substr(0, dash), range.first) &&
+           parse_page(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "--") {
-        std::fprintf(stderr, "usage: pdf_text_layer -- <pdf path>\n");
+    page_range range;
+    const bool whole = argc == 3 && std::string_view(argv[1]) == "--";
+    const bool span = argc == 5 && std::string_view(argv[1]) == "--pages" &&
+                      std::string_view(argv[3]) == "--" && parse_range(argv[2], range);
+    if (!whole && !span) {
+        std::fprintf(stderr, "usage: pdf_text_layer [--pages <first>-<last>] -- <pdf path>\n");
         return 2;
     }
     std::string last_error;
     poppler::set_debug_error_function(remember_error, &last_error);
 
-    const std::unique_ptr<poppler::document> document(poppler::document::load_from_file(argv[2]));
+    const std::unique_ptr<poppler::document> document(
+        poppler::document::load_from_file(argv[argc - 1]));
     if (!document) {
         return fail(last_error.empty() ? "the PDF cannot be read" : "the PDF cannot be read: " + last_error);
     }
@@ -50,8 +81,13 @@
         return fail("the PDF is encrypted");
     }
     const int pages = document->pages();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0 && !write_out("\f")) {
+    if (span && range.first > pages) {
+        return fail("the PDF ends before page " + std::to_string(range.first));
+    }
+    const int end = std::min(pages, range.last);
+    for (int index = range.first - 1; index < end; ++index) {
+        // index counts from 0, range.first from 1: true for every page after the first printed.
+        if (index >= range.first && !write_out("\f")) {
             return fail("cannot write the text");
         }
         const std::unique_ptr<poppler::page> page(document->create_page(index));
